A folder variable can hold a reference to another variable, such as WINDIR set to %SystemRoot% or APPDATA set to D:\Profiles\%USERNAME%\Roaming. Today the percent text ends up in our paths, so the task folder is wrong or files go to a folder literally called %USERNAME%. Blanks around APPDATA are kept too, and a relative USERPROFILE or WINDIR is used as it is.

Please resolve such references in APPDATA, USERPROFILE and WINDIR, and drop surrounding blanks. If USERPROFILE or WINDIR still gives no absolute path, use the existing fallbacks. References to unset variables stay as written.

AppSettings takes three variables from the environment: APPDATA, USERPROFILE and WINDIR. It uses the text of each one exactly as os::windowsVariable returns it. On Windows a variable may be defined through another one, and when that definition is not expanded before the process starts, the process receives the percent signs literally. Nothing in applicationDataPath or scheduledTasksDirectory deals with that case.

WINDIR is the clearest example. With WINDIR set to %SystemRoot% and SystemRoot set to C:\Windows, value_or sees a non-empty value, so the C:\Windows default is not used and the result is %SystemRoot%\System32\Tasks. The scheduled task list and the folder access code both start from this path. os::toHostPath is documented to return an empty path for anything that is not absolute on a drive, so the list probably ends up without the system's tasks. With the references resolved, the same input gives C:\Windows\System32\Tasks.

APPDATA fails differently. With D:\Profiles\%USERNAME%\Roaming and USERNAME set to guest, the text starts with a drive and a folder, so isOwnFolder accepts it and applicationDataPath returns it with %USERNAME% inside. The stores, the preferences and the logs then all belong to a folder with percent signs in its name. After the change the result is D:\Profiles\guest\Roaming. If someone already has files in the literally named folder, the program no longer looks there. I accept that, because that location was never the one the variable meant.

Two smaller faults sit in the same lines. isOwnFolder trims its argument before judging it, but applicationDataPath returns the untrimmed value, so a leading blank in APPDATA passes the check and still ends up in the path. USERPROFILE is not checked at all: the value profiles\guest gives profiles\guest\AppData\Roaming, which depends on where the process was started. Both have the same cause as the percent signs, namely that raw variable text is treated as a finished folder.

I therefore want one step between the environment and these two functions. folderVariable reads the variable, resolves its references and trims the result, and both functions work with what it returns. isOwnFolder then no longer trims by itself, so the text it judges is the text that gets used. I could call the Windows expansion function instead, but the program also runs against a simulated environment, which only os::windowsVariable knows about. Looking each name up through that function serves both sides and keeps its rule that an empty variable counts as unset.

A percent sign is a legal character in a folder name, so resolving must not damage paths that work today. withReferencesResolved leaves a name that is not set exactly as written, and it treats the closing sign of that failed pair as a possible opening sign. In C:\50%\%USERNAME% the first pair encloses only a backslash, which is not a variable, and the second percent sign then correctly opens %USERNAME%. A single percent sign without a partner is copied unchanged. If a reference at the start of APPDATA names an unset variable, the text still begins with a percent sign, isOwnFolder refuses it, and the USERPROFILE branch takes over as it does now.

Values can themselves contain references, so the function calls itself on each value it finds. That needs protection against circles such as APPDATA set to %APPDATA%, or two variables that name each other. I pass along the names whose values are currently being resolved and leave any of them as written when they turn up again. The comparison ignores case, because windowsVariable does too. A fixed depth limit would also end the recursion, but it would need an arbitrary number and could insert a value several times before stopping. With the list of names, each nested call adds a name that was not there before, so the recursion ends.

For USERPROFILE and WINDIR I check the joined path and not the variable alone. isOwnFolder refuses a drive root, yet a profile at D:\ gives D:\AppData\Roaming, which is a perfectly good folder and is accepted today. Checking the bare variable would turn that setup away for no reason. If the joined path fails, applicationDataPath moves on to os::knownRoamingFolder, and scheduledTasksDirectory builds the same subfolders below C:\Windows. A small lambda holds the System32 and Tasks segments, so the two results cannot drift apart.

The signatures stay as they are, and a plain absolute value without percent signs or surrounding blanks resolves to itself, so the stores, the log and the preferences get the paths they get now in an ordinary environment. The documented order of sources also holds: APPDATA, then the profile, then the known folder. The opening comment of the file says that the task folder depends on WINDIR alone, which stops being true once WINDIR can refer to another variable, so it has to be reworded.

Tests can use os::setSimulatedVariable to pin this down. I would cover WINDIR as %SystemRoot%, APPDATA with a reference in the middle, a reference to an unset name, a variable that refers to itself, and APPDATA with blanks around it. A relative USERPROFILE should give the simulated known folder, and a relative WINDIR should give C:\Windows\System32\Tasks. A profile at D:\ deserves its own case, since it is the one that a stricter check would break.

@@ -2,13 +2,17 @@
  * Works out the paths of the program's files from the Windows environment. A roaming folder is
  * chosen first, the program's own folder is added to it, and the file getters append their names
  * to that. When no roaming folder is found, the empty text is passed along, so callers get an
- * empty path instead of a bare file name. The system's task folder stands apart and depends on
- * WINDIR alone.
+ * empty path instead of a bare file name. The system's task folder stands apart and starts from
+ * WINDIR. A variable may refer to others as %NAME%; such references are resolved before its text
+ * is taken for a folder, and a text that still gives no absolute path is passed over.
  */
 #include "models/settings/app_settings.h"
 
 #include "models/os/host_paths.h"
 #include "models/os/windows_environment.h"
+
+#include <QStringList>
+#include <optional>
 
 namespace {
 
@@ -25,9 +29,10 @@
 
 // A folder of its own: not a drive root, not "\\" (the current drive's root), not relative,
 // where the program's files would mix with others or land wherever the process was started.
+// The path is judged as it will be used: blanks around it are the caller's to remove.
 bool isOwnFolder(const QString &path)
 {
-    QString trimmed = path.trimmed();
+    QString trimmed = path;
     while (trimmed.endsWith(QLatin1Char('\\')) || trimmed.endsWith(QLatin1Char('/')))
         trimmed.chop(1);
     // C:\a passes with four characters, while C:ab, relative to the drive's current folder, fails
@@ -39,14 +44,55 @@
     return drive || share;
 }
 
+// Puts the value of each variable in place of its %NAME%. A name that is not set stays as written,
+// since a percent sign is legal in a folder name, and its closing sign may open the next reference.
+// Values are resolved in turn; the pending names are those being resolved already, and they stay as
+// written too, so that variables referring to each other come to an end.
+QString withReferencesResolved(const QString &text, const QStringList &pending)
+{
+    QString resolved;
+    qsizetype from = 0;
+    for (;;) {
+        const auto open = text.indexOf(QLatin1Char('%'), from);
+        const auto close = open < 0 ? open : text.indexOf(QLatin1Char('%'), open + 1);
+        if (close < 0)
+            return resolved + text.mid(from);
+        const QString name = text.mid(open + 1, close - open - 1);
+        std::optional<QString> value;
+        if (!name.isEmpty() && !pending.contains(name, Qt::CaseInsensitive))
+            value = os::windowsVariable(name);
+        if (value) {
+            resolved += text.mid(from, open - from) + withReferencesResolved(*value, pending + QStringList{name});
+            from = close + 1;
+        } else {
+            resolved += text.mid(from, close - from);
+            from = close;
+        }
+    }
+}
+
+// The folder text of a variable: references resolved, blanks around it removed.
+std::optional<QString> folderVariable(const QString &name)
+{
+    const auto value = os::windowsVariable(name);
+    if (!value)
+        return std::nullopt;
+    return withReferencesResolved(*value, QStringList{name}).trimmed();
+}
+
 } // namespace
 
 QString AppSettings::applicationDataPath()
 {
-    if (auto appData = os::windowsVariable(QStringLiteral("APPDATA")); appData && isOwnFolder(*appData))
+    if (auto appData = folderVariable(QStringLiteral("APPDATA")); appData && isOwnFolder(*appData))
         return *appData;
-    if (auto profile = os::windowsVariable(QStringLiteral("USERPROFILE")))
-        return os::joinWindowsPath({*profile, QStringLiteral("AppData"), QStringLiteral("Roaming")});
+    if (auto profile = folderVariable(QStringLiteral("USERPROFILE"))) {
+        // Judged together with its subfolders, so a profile at a drive root still serves.
+        const QString roaming =
+            os::joinWindowsPath({*profile, QStringLiteral("AppData"), QStringLiteral("Roaming")});
+        if (isOwnFolder(roaming))
+            return roaming;
+    }
     return os::knownRoamingFolder();
 }
 
@@ -91,6 +137,10 @@
 
 QString AppSettings::scheduledTasksDirectory()
 {
-    const QString windir = os::windowsVariable(QStringLiteral("WINDIR")).value_or(QStringLiteral("C:\\Windows"));
-    return os::joinWindowsPath({windir, QStringLiteral("System32"), QStringLiteral("Tasks")});
+    const auto tasksBelow = [](const QString &windir) {
+        return os::joinWindowsPath({windir, QStringLiteral("System32"), QStringLiteral("Tasks")});
+    };
+    const QString usualWindir = QStringLiteral("C:\\Windows");
+    const QString tasks = tasksBelow(folderVariable(QStringLiteral("WINDIR")).value_or(usualWindir));
+    return isOwnFolder(tasks) ? tasks : tasksBelow(usualWindir);
 }
